The status page tests only ever build the page for user 200, although user 300 exists too. Add a case that shows user 300's page, with that user's own bank account listed and linked ahead of another user's, so that ownership is checked from a second side.

The fixture creates two users, Anna with id 200 and Bert with id 300, but `build()` passes the fixed id 200 to `SetBearbeiter`. Bert can therefore own accounts, but no `StatusPageTest` case can look at the page as Bert. `SetBearbeiter` decides whose accounts count as own, so a page that handled this id wrongly for anyone but user 200 would probably go unnoticed. The links expected just before the new case are also in ascending id order: 10, 20, 30. They do not separate ordering by owner from ordering by id.

I give `build()` a parameter that defaults to 200. Existing calls without an argument still build Anna's page and need no change. The alternative is to construct a `Tam_rvQIVStatus` inside the new test, but that would repeat the copying of the links and the text that `build()` already does before its page is destroyed. The parameter does not log anyone in. The new case therefore calls `login(300)` itself, so that the logged-in user and the page's user agree. The opening comment names user 200 as the page's user, which is no longer always true, so it has to say "one user" instead.

The case uses two bank accounts: Girokonto with id 20 belongs to user 200, and Sparbuch with id 30 belongs to user 300. With `build()`, Girokonto would be the own account and Sparbuch the other one. With `build(300)` the roles swap, and the expected links are "0;30;21;Sparbuch;" followed by "1;20;21;Girokonto;". An order by id alone would fail this comparison.

The test should also pin down the two headings and the rows below them. A title row has four cells, so the first account starts four entries after its heading. Sparbuch has one entry of 25.50 and must show "25,50 EUR" and "02.04.2024", while Girokonto has no entries and must show "0,00 EUR". I keep both accounts of the same kind because the relative order of own bank accounts and other users' cash books is a separate question, which this case should not settle by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the status page by itself and then the start page that contains it. StatusPageTest builds
- * the page for user 200 and compares its plain text and its list of links with the accounts and
+ * the page for one user and compares its plain text and its list of links with the accounts and
  * entries inserted before. StartPageTest calls the handlers of the group bar and the demo controls
  * directly, and reads the result from the recorded messages, the message boxes and the page text.
  */
@@ -51,10 +51,11 @@
         addUser(200, "Anna");
         addUser(300, "Bert");
     }
-    QStringList build()
+    // The user's accounts are the page's own ones; logging in is left to the test.
+    QStringList build(int bearbeiter = 200)
     {
         Tam_rvQIVStatus page;
-        page.SetBearbeiter(200);
+        page.SetBearbeiter(bearbeiter);
         // Copied out because the page is destroyed when build() returns.
         shownJumps = jumps(page);
         return lines(page);
@@ -96,6 +97,25 @@
     // The running number goes on from the own accounts to the others.
     EXPECT_EQ(shownJumps,
               QStringList({"0;10;21;Handkasse;", "1;20;21;Girokonto;", "2;30;21;Sparbuch;"}));
+}
+
+TEST_F(StatusPageTest, OwnBankAccountsOfAnotherUserComeFirst)
+{
+    addKonto(20, "Girokonto", "B", "200");
+    addKonto(30, "Sparbuch", "B", "300");
+    addEintrag(300, 30, "25.50", "2024-04-02");
+    login(300);
+
+    const QStringList shown = build(300);
+    const int own = shown.indexOf("Ihre Bankkonten");
+    ASSERT_GE(own, 0);
+    // The first account follows the four cells of the title row.
+    EXPECT_EQ(shown.mid(own + 4, 3), QStringList({"Sparbuch", "25,50 EUR", "02.04.2024"}));
+    const int others = shown.indexOf("Weitere Bankkonten");
+    ASSERT_GT(others, own);
+    EXPECT_EQ(shown.mid(others + 4, 2), QStringList({"Girokonto", "0,00 EUR"}));
+    // The owner decides the order, not the account's id.
+    EXPECT_EQ(shownJumps, QStringList({"0;30;21;Sparbuch;", "1;20;21;Girokonto;"}));
 }
 
 TEST_F(StatusPageTest, RightsAndInstitutionDecideTheSections)
